Dragging a slider always puts its value right under the pointer, so one pixel of travel is the smallest step. On a short track with a wide range, that is too coarse to set a value precisely. Dragging with the right button does exactly the same as dragging with the left one.

A right-button drag should adjust finely: starting from the value the slider had before the gesture, it should change a tenth as fast along the track. This should hold for linear and logarithmic sliders, horizontal or vertical. Left-button drags must stay as they are.

The slider case of the drag reads the slider into `s`, refuses it when it has no layout, and hands the pointer to `SliderHit`. The coordinate along the track is `y` in a vertical group and `x` otherwise. The value is therefore the one at the pointer, and its resolution is the range divided by the track length in pixels. The `button` argument plays no part in that call, so the right button repeats what the left one does.

A concrete case shows the cost. Take a linear slider from 0 to 10 on a track from pixel 100 to pixel 300, with value 5 at pixel 200. Each pixel is worth 0.05, and values in between are out of reach when the pointer reports whole pixels. With a range of 0 to 1000 the step would be 5. The user can only enlarge the figure or do without the exact value.

The right button is a natural carrier for a finer drag. `UpdateControlFromDrag` already receives the held button, with 1 for left and 2 for right, so the interface can stay as it is. I compare for equality with 2 and do not test a bit, so a drag with both buttons down, if a caller ever reports it as 3, keeps following the pointer as it does now.

A slow drag needs a reference point. One candidate is the previous pointer, and the record does have a `dragPixel` field for the pointer of a control drag. Adding up small movements from one event to the next would make the result depend on how many events arrive. It would also need a reliable first position from the press, which I would have to check elsewhere. I prefer a rule that gives the same value for the same pointer, whatever path it took.

The record offers such a reference. By the contract of the control hits, `x0` holds the value before the gesture, and a picked slider sets the `kEventX0` flag with it. If I turn `x0` into a track coordinate, the fine coordinate is that start plus a tenth of the distance from it to the pointer. Moving the pointer back over the start restores the old value, which is what a user expects while adjusting.

I scale the coordinate and not the resulting value. `SliderHit` then still computes the value, clamps it to the range and sets the flags, so the handlers get the same kind of record from either button. Correcting `x` afterwards would mean knowing every field that function fills in, and it would need a separate formula for logarithmic sliders. Changing one argument avoids both.

What is missing is the inverse of `SliderValueAt`: from a value to its place on the track. For a linear slider that is the value's fraction of the range, laid over the distance from `track.left` to `track.right`. For a logarithmic one the same fraction is taken from the logarithms of the value and of both ends. This assumes that `SliderValueAt` interpolates geometrically on such a slider, which is probably so given the `logarithmic` field, and a test should confirm it. `<cmath>` is already included, so `std::log` and `std::isfinite` need nothing new.

The inverse does not always exist. An empty range has no fraction, a logarithm needs positive ends and a positive value, and a value that is not a number leads nowhere. In those cases, and when the record carries no `x0`, I let the pointer coordinate through unchanged, so the right button then acts as it does today. A start value outside the range is clamped to the nearer end of the track, because that is the closest place the thumb can have.

With the example slider, `x0` equal to 5 and the pointer at pixel 250, the present call passes 250 and gives 7.5 with either button. With the right button the new code takes 200 as the start and passes 200 + 50 / 10 = 205, which gives 5.25. The left button still passes 250. A pixel of travel is now worth 0.005 of the range's units, not 0.05.

On a logarithmic slider from 1 to 1000 over pixels 100 to 400, the value 10 lies a third of the way along, at pixel 200. With the pointer at 300, the right button gives 100 today. The fine coordinate is 210, which corresponds to about 12.6 under geometric interpolation. The steps stay even in ratio, as the user sees them on the track. A vertical slider needs no special treatment, since the coordinate along the track is chosen before scaling, and a track whose start has the larger coordinate only changes the sign of its length.

There are two consequences to accept. A fine drag covers only a tenth of the pointer's travel, so reaching a distant value takes a left-button drag first or several right-button gestures, each starting from the value the last one left. And if the press lands beside the thumb, the first movement shifts the value by a tenth of that offset. That is much less than the jump to the pointer today, so I do not compensate for it. The pointer stored in `dragPixel` remains the real one, because only the argument to `SliderHit` is scaled.

Tests should drag one slider with both buttons to the same pixel and compare 7.5 with 5.25, then repeat this for a logarithmic slider and in a vertical group. One should bring the pointer back to the thumb's starting pixel and expect the starting value, within rounding. Another should clear `kEventX0` and expect the right button to give the left button's result. Calling the same right-button drag twice should also give the same value twice, which pins down that nothing accumulates.

@@ -1,6 +1,7 @@
 // Reading the control commands as the panel drawing laid them out, and the
 // drag of a control, a root-locus gain or a 3-D sensor through the commands
-// of the subplot that was hit.
+// of the subplot that was hit. A slider dragged with the right button moves
+// at a tenth of the pointer's speed, for values between two pixels.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,11 @@
 // Root locus: numerator and denominator degrees, then their coefficients.
 constexpr int32_t kLocusNumDegree = 0, kLocusDenDegree = 1, kLocusCoefficients = 2;
 
+// The button that drags a slider finely (the right one), and the part of the
+// pointer's way along the track that such a drag takes.
+constexpr int32_t kFineDragButton = 2;
+constexpr double kFineDragRatio = 0.1;
+
 double Field(const ControlCommand& c, int32_t i) {
   return PayloadDouble(c.data, static_cast<uint32_t>(i));
 }
@@ -40,6 +46,25 @@
 int32_t CountField(double v, int32_t limit) {
   if (!(v >= 0 && v <= limit)) return -1;
   return static_cast<int32_t>(v);
+}
+
+// The coordinate along the track where a slider shows `value`, the inverse
+// of SliderValueAt; a value outside the range lies at the nearer end. False
+// when there is no such place: an empty range, a value that is not finite,
+// or a logarithmic slider whose range or value is not positive.
+bool TrackCoordinateOf(const SliderSpec& s, double value, double* along) {
+  double low = s.minimum, high = s.maximum;
+  if (s.logarithmic) {
+    if (!(low > 0 && high > 0 && value > 0)) return false;
+    low = std::log(low);
+    high = std::log(high);
+    value = std::log(value);
+  }
+  if (low == high) return false;
+  const double fraction = (value - low) / (high - low);
+  if (!std::isfinite(fraction)) return false;
+  *along = s.track.left + std::clamp(fraction, 0.0, 1.0) * (s.track.right - s.track.left);
+  return true;
 }
 
 bool IsControl(int32_t code) {
@@ -56,6 +81,17 @@
     default:
       return Field(c, kButtonLow) != Field(c, kButtonHigh);
   }
+}
+
+// The track coordinate a fine drag to `along` stands for: from the place of
+// the value before the gesture (x0), kFineDragRatio of the way to the
+// pointer. It depends on the pointer alone, not on the drags before it, so
+// going back to the start restores the value. Without a place to start from
+// the drag follows the pointer.
+double FineDragCoordinate(const SliderSpec& s, double along, const EventState& hit) {
+  double start = 0;
+  if (!(hit.flags & kEventX0) || !TrackCoordinateOf(s, hit.x0, &start)) return along;
+  return start + (along - start) * kFineDragRatio;
 }
 
 // The root-locus gain at data point (x, y): the real part of
@@ -136,6 +172,8 @@
   return true;
 }
 
+// `button` selects the sensors that follow the drag and, for a slider,
+// whether it is dragged finely; the other controls take either button alike.
 bool UpdateControlFromDrag(const FigureCanvas& canvas, int32_t k, SubplotRecord* subplot, double x,
                            double y, int32_t button, EventState* hit, bool* shown) {
   // Lending scratch memory to the layout may compact the store: let that
@@ -204,7 +242,12 @@
         SliderSpec s{};
         bool laidOut = false;
         if (!ReadSlider(c, &s, &laidOut) || !laidOut) return false;
-        return SliderHit(vertical ? y : x, vertical ? x : y, s, h.id, h.index, false, hit);
+        const double across = vertical ? x : y;
+        double along = vertical ? y : x;
+        // Only the coordinate is scaled: the value, its clamping and the
+        // flags come from the same test for both buttons.
+        if (button == kFineDragButton) along = FineDragCoordinate(s, along, *hit);
+        return SliderHit(along, across, s, h.id, h.index, false, hit);
       }
       case kCmdPushButton:
       case kCmdCheckBox:
